A process's figures go wrong at the extremes of phase length. A phase whose length was never set reports -1 µs. That value shortens duration totals, yields a small negative charge, and appears in the plot as a span of -1 µs. At the other extreme, phase lengths that add up to more than an int holds overflow, so a very long process can report a negative duration.

Phases with an unset or otherwise negative length should count as taking no time and using no charge, and should still be plotted. Oversized duration totals should stay at the largest int. Ordinary results must not change.

The problem starts with the meaning of -1. `CurrentModelEntry` documents that the base `duration()` returns the stored length, which is -1 until `setDuration` is called. So -1 is a marker for "no length yet" and not a measurement. The code that derives figures from phases does not make that distinction. `phaseListDuration` adds `phase->duration()` directly into its sum, and its own comment admits that such a phase adds -1.

Take a list with phases of 80 µs, unset and 40 µs. `phaseListDuration` returns 119 today, although the two known lengths add up to 120. The error is small, but it shortens the total because of a phase about which nothing is known. A list that holds just an unset phase has a duration of -1, which makes no sense as a time.

The charge sums inherit the same marker. `charge(mode)` is documented as current × duration / 1 000 000, so an unset phase that draws 3000 µA contributes -0.003 µA·s. `chargeOfCategory` adds that to its sum, and `addChargeByCategory` adds it to the caller's vector element. In the second case the negative amount quietly reduces charge that is already in the vector, possibly from other processes.

In `plotSegments` the marker goes straight into `span.duration`, so a plot receives a span that ends before it starts. The offset of a span is `t - start`, and `t` presumably advances by the stored span duration, so the phase after the unset one probably begins 1 µs too early as well. For the same three phases I would expect offsets of 0, 80 and 79 today, and 0, 80 and 80 once the unset phase takes no time.

The second fault is at the opposite end of the range. Both `phaseListDuration` and `totalDuration` accumulate in an `int`. `truncatedToInt` holds an oversized parameter at the largest int, so a single phase can legitimately be 2147483647 µs long. With an 80 µs phase next to it, the addition is signed overflow, which is undefined behaviour and typically wraps to -2147483569. A total that becomes negative because the process is long is worse than one that stops at the limit.

The obvious alternative is to make `duration()` return 0 for an unset phase. I don't want that, because -1 is the documented way to tell that no length was stored, and other code or tests of the phase class may depend on it. The interpretation belongs where the phases are turned into figures, so I put it in small file-local helpers. That leaves the class declaration as it is and gives the sums and the plot one shared rule.

`phaseLength` returns `qMax(0, phase->duration())`. This covers the marker, and it also covers a negative length that comes from a bad parameter, which makes no more sense as a time. A length of 0 or more passes through unchanged. I don't skip such a phase in the plot, because it still has a name and a current worth showing on hover, and dropping its span would break the match between spans and phases.

For the sums I use a `double` accumulator in `summedLength` and pass the result to `truncatedToInt`, which the file already includes and uses. Every int is exact in a double, and sums of ints stay exact far beyond any realistic number of phases, so ordinary totals come out identical. Anything above the int range is held at 2147483647, the same rule that already applies to an oversized parameter. Widening the return type would be another way, but it would change the declared interface for all callers.

`totalDuration` adds up the unclamped sums of the sequences and is limited once at the end. The result equals `phaseListDuration` over all the phases in one list, which matters because a test already compares the duration of the clones with `totalDuration`. With 2147483647 µs and 80 µs in two separate sequences, both routes now give 2147483647.

`phaseCharge` needs a little more care. Asking for the length before every charge would repeat the lookups in `ParameterTable`, and a missing key produces a debug message on each lookup. So I compute the charge first and ask for the length just when the charge is negative. If the length is negative too, the helper returns 0; otherwise it returns the charge as computed. Phases with a normal, non-negative charge therefore cost the same lookups as before. The check relies on currents being non-negative, which holds for any sensible table.

Category selection does not change: `chargeOfCategory` keeps its condition, including category 5 as match-all, and `addChargeByCategory` still adds to what the vector holds. The comment that describes the -1 contribution becomes false, so it has to go, and the comment at the top of the file should state the new rule, since it explains how the figures are derived.

Tests should pin the 80, unset, 40 case: a duration of 120, no negative contribution to either charge sum, and a middle span with duration 0 that is still present, followed by a span at offset 80. For the upper limit, a 2147483647 µs phase plus an 80 µs phase should give 2147483647, both within one sequence and across two. An ordinary list such as 80 and 40 should still give 120, and a phase set explicitly to 0 should behave exactly like an unset one in these figures. It is also worth asserting that `duration()` on the unset phase itself still returns -1, so that nobody later moves the rule into the phase class by accident.

@@ -3,9 +3,11 @@
  * owns, and derives durations, charges per category, clones and plot spans from them on demand.
  * Derived processes fill the list in createSequences, mostly through createEntry, the wpi helpers
  * and appendSequence. setPayloadSize throws the list away and builds it anew. Every figure is read
- * from the phases when asked, so results follow the ParameterTable as it is at that moment. The
- * stop flag and the handshake object are shared with the simulator thread: prepareRun replaces the
- * handshake before a run, and requestStop sets the flag and then stops the current handshake.
+ * from the phases when asked, so results follow the ParameterTable as it is at that moment. In
+ * these figures a phase without a valid length (-1 until setDuration) takes no time and uses no
+ * charge, and a duration beyond the range of int is held at the largest int.
+ * The stop flag and the handshake object are shared with the simulator thread: prepareRun replaces
+ * the handshake before a run, and requestStop sets the flag and then stops the current handshake.
  */
 #include "currentmodel.h"
 
@@ -17,6 +19,38 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The time a phase takes in sums and plots, in µs. A stored-length phase reports -1 until
+// setDuration is called; that marks a missing length and must not be counted as time.
+int phaseLength(const CurrentModelEntry *phase)
+{
+    return qMax(0, phase->duration());
+}
+
+// The charge a phase adds to a sum, in µA·s: none when its length is negative.
+double phaseCharge(const CurrentModelEntry *phase, int mode)
+{
+    const double charge = phase->charge(mode);
+    // The length is looked up a second time only for a negative charge, so ordinary phases cost
+    // no further reads of the ParameterTable.
+    if (charge < 0.0 && phase->duration() < 0)
+        return 0.0;
+    return charge;
+}
+
+// The summed length of the phases in µs. A double holds every int exactly and leaves room for
+// sums that an int cannot hold.
+double summedLength(const QList<CurrentModelEntry *> &phases)
+{
+    double sum = 0.0;
+    for (const CurrentModelEntry *phase : phases)
+        sum += phaseLength(phase);
+    return sum;
+}
+
+} // namespace
 
 
 CurrentModel::CurrentModel()
@@ -136,19 +170,18 @@
 
 int CurrentModel::phaseListDuration(const QList<CurrentModelEntry *> &phases)
 {
-    int sum = 0;
-    // A stored-length phase that never had setDuration called adds -1 to this sum.
-    for (const CurrentModelEntry *phase : phases)
-        sum += phase->duration();
-    return sum;
+    // A sum beyond int is held at the largest int instead of overflowing.
+    return truncatedToInt(summedLength(phases));
 }
 
 int CurrentModel::totalDuration() const
 {
-    int sum = 0;
+    double sum = 0.0;
     for (const ModelSequence &sequence : m_sequences)
-        sum += phaseListDuration(sequence.phases);
-    return sum;
+        sum += summedLength(sequence.phases);
+    // Limited once, after the last sequence, so the result equals phaseListDuration over all
+    // phases in one list.
+    return truncatedToInt(sum);
 }
 
 double CurrentModel::chargeOfCategory(int mode, int category) const
@@ -159,7 +192,7 @@
             // Category 5 matches no phase category, so here it acts as match-all; this is how
             // totalCharge gets its sum.
             if (category == 5 || phase->category() == category)
-                sum += phase->charge(mode);
+                sum += phaseCharge(phase, mode);
         }
     }
     return sum;
@@ -176,7 +209,7 @@
     // what is there, not reset, so charges from several processes can build up in one vector.
     for (const ModelSequence &sequence : m_sequences) {
         for (const CurrentModelEntry *phase : sequence.phases)
-            (*result)[phase->category()] += phase->charge(mode);
+            (*result)[phase->category()] += phaseCharge(phase, mode);
     }
 }
 
@@ -209,7 +242,9 @@
             // can place the whole sequence without summing the spans before it.
             span.offset = t - start;
             span.current = phase->current(mode);
-            span.duration = phase->duration();
+            // A phase without a valid length keeps its span, with a duration of 0, so its name and
+            // current still show and the next phase starts at the same place.
+            span.duration = phaseLength(phase);
             span.description =
                     QCoreApplication::translate("CurrentModel",
                                                 "<b>Current:</b> %1 \u00B5A, <b>Description:</b> %2 "
